A headword set with a line feed in it breaks the headword index. A plain ASCII one is laid out as two headwords, and one with accented letters keeps the line feed inside its entry, where it looks like the end of a headword. A query that spans two lines can match two neighbouring headwords. Such a headword should stay one entry and read as on one line, with the line break and the white space around it as a single space, or dropped at either end. Substring, prefix and exact searches should read a line break inside the query likewise.

The headword texts use the line feed as the separator between entries, and the code that adds headwords assumes that no headword contains one. Nothing in the places where a single headword is added checks that assumption. The lookups make the same assumption about the text they are given, so the problem has two sides: what gets stored and what gets asked.

On the storing side there are two different failures. In `HeadwordIndex::append` the ASCII branch copies the headword into `asciiScratch_`, adds `HeadwordText::Separator` and passes the result to `appendAsciiLines`. For the headword "ice\ncream" the buffer is "ice\ncream\n", which is two complete lines, so one headword becomes two entries: "ice" and "cream". `appendAscii` builds its buffer in the same way and has the same weakness.

A headword with accented letters goes through `HeadwordText::append` instead. That function appends the bytes as given, pushes one separator and records one start. For "café\ncrème" the entry count is right, but the bytes now hold a separator that belongs to no entry boundary. An anchored search for "\ncr" then matches in the middle of that entry as if a headword began there. The texts are probably also saved and read back by counting separators, and that count would no longer agree with the number of entries.

On the asking side, `find` searches one buffer in which the headwords lie end to end. If "ice" and "cream" are neighbouring entries, the needle "ice\ncream" matches across the boundary between them, although neither headword holds it. `findEqual` has the same problem when it scans for the headword between two separators, while its binary search compares whole headwords and finds nothing. The same question can therefore get two answers, depending on whether the byte order is at hand.

I want a line break to have one meaning everywhere: a run of white space that contains a line feed reads as one space, and such a run at either end of the text disappears. Replacing just the line feed by a space would be simpler, but "ice\r\n  cream" would then keep a carriage return and three spaces, and a search for "ice cream" would miss it. White space that has no line feed in its run stays exactly as it is, so headwords and queries without a line feed give what they give today.

The alternative is to cut the headword at the line feed or to refuse it. Cutting loses part of the text, and refusing leaves a hole in a list whose entry numbers have to follow the table. Another separator byte would avoid the clash, but the separator is part of the public layout of the texts, and a dictionary's lines already arrive in that form. Joining the lines keeps the layout and changes just the headwords that break it.

The joining belongs at the lowest level, where bytes are laid down, in a helper I call `AppendOnOneLine`. `HeadwordText::append` uses it when it adds the bytes to its buffer, so each text of a headword with accented letters is joined on its own, after its folding and the removal of its marks. A query is folded first by the callers and joined afterwards inside the lookup. Both sides then go through the same steps in the same order, which would not hold if I joined the UTF-16 headword before folding it.

The helper finds each line feed, widens the range to the blanks on both sides, appends the text before that range, and pushes a space if there is text both before and after it. The blanks are the space, the tab, the carriage return and the line feed. These are all ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so working on bytes cannot damage a character. Text without a line feed goes through one search and one append.

For ASCII headwords I make `appendAscii` the single place that builds the line. It clears `asciiScratch_`, appends the joined headword and then adds the separator. The ASCII branch of `HeadwordIndex::append` can convert the headword with `utf8Of` and hand the result to `appendAscii`, since the UTF-8 of plain ASCII is the same text. `utf8Of` returns a view of its own scratch buffer, not of `asciiScratch_`, so clearing the latter does not destroy the input.

With this, "ice\ncream" makes the buffer "ice cream\n" and one entry, and "café\ncrème" is stored as "café crème". A headword that consists of nothing but a line feed becomes an empty headword, which still takes its one entry.

`findEqual` and `findStartingWith` can join the whole argument first, because neither gives a line feed a special meaning. `findEqual("ice\ncream")` then looks for "ice cream", whichever of its two methods it uses. `findStartingWith("ice\n")` looks for the prefix "ice". A prefix made up of blanks and a line feed becomes the empty prefix and is treated as one.

`find` needs more care, because a separator at the front of its needle means the beginning of a headword, and one at the end marks where a headword ends. `findEqual` itself relies on a separator at both ends. I therefore leave one line feed at each end alone and join just what lies between them: "\nice\ncream" becomes "\nice cream", still anchored, while "\nice\n" passes through unchanged. If a needle such as " \n " joins to nothing, `find` returns no entries, so the byte search never receives an empty needle from this path.

The callers in the search engine, the word finder and the flash cards pass folded or trimmed queries as UTF-8 and need no change. An exact lookup may return an entry whose text in the table still has the line break, and a caller that compares again with the table's own text still finds them equal when the query has the same break. The function signatures and the separator stay the same.

A test should set "ice\ncream" between two other headwords and check that the size is three and that entry 3 is still the last headword. It should do the same with "café\r\n crème" and check that all four texts hold no line feed inside an entry. For queries, it should put "ice" and "cream" next to each other and check that "ice\ncream" finds neither of them in `find`, `findEqual` or `findStartingWith`, both with the byte order made and with `setSearchedOnce(true)`. It should also confirm that needles with a separator just at the front or the end match as before.

@@ -22,6 +22,75 @@
 std::string_view View(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// White space that a line break inside a headword takes with it.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == HeadwordText::Separator;
+}
+
+// Adds the text to `line` as a headword is kept, on one line: each run of white space
+// that holds a line feed becomes one space, or nothing at either end of the text. All
+// other white space stays as it is.
+void AppendOnOneLine(std::string &line, std::string_view text)
+{
+    std::size_t from = 0; // what lies before it is dealt with
+    for (std::size_t at = text.find(HeadwordText::Separator); at != std::string_view::npos;
+         at = text.find(HeadwordText::Separator, from)) {
+        std::size_t first = at;
+        while (first > from && IsBlank(text[first - 1]))
+            --first;
+        std::size_t end = at + 1;
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        line.append(text.substr(from, first - from));
+        if (first > 0 && end < text.size())
+            line.push_back(' ');
+        from = end;
+    }
+    line.append(text.substr(from));
+}
+
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    AppendOnOneLine(line, text);
+    return line;
+}
+
+bool HoldsLineFeed(std::string_view text)
+{
+    return text.find(HeadwordText::Separator) != std::string_view::npos;
+}
+
+// Whether a needle holds a line feed between its first byte and its last. One at either
+// end is no line break: it stands for the beginning or the end of a headword.
+bool HoldsInnerLineFeed(std::string_view needle)
+{
+    const std::size_t at = needle.find(HeadwordText::Separator, 1);
+    return at != std::string_view::npos && at + 1 < needle.size();
+}
+
+// A needle that holds an inner line feed, with what lies between its ends on one line; a
+// separator at either end stays.
+std::string NeedleOnOneLine(std::string_view needle)
+{
+    const bool atStart = needle.front() == HeadwordText::Separator;
+    const bool atEnd = needle.back() == HeadwordText::Separator;
+    if (atStart)
+        needle.remove_prefix(1);
+    if (atEnd)
+        needle.remove_suffix(1);
+    std::string line;
+    line.reserve(needle.size() + 2);
+    if (atStart)
+        line += HeadwordText::Separator;
+    AppendOnOneLine(line, needle);
+    if (atEnd)
+        line += HeadwordText::Separator;
+    return line;
 }
 
 // Compares an entry's headword with bytes, either way round.
@@ -54,7 +123,8 @@
 void HeadwordText::append(std::string_view utf8)
 {
     std::string &bytes = owned();
-    bytes.append(utf8);
+    // A line feed inside the headword would pass for the end of an entry.
+    AppendOnOneLine(bytes, utf8);
     bytes.push_back(Separator);
     starts_.push_back(std::uint32_t(bytes.size()));
     byteCounts_.reset();
@@ -147,6 +217,11 @@
 
 std::vector<int> HeadwordText::find(std::string_view needle, int entries, std::size_t limit) const
 {
+    if (HoldsInnerLineFeed(needle)) {
+        // It would match across two headwords; a line break is read as headwords keep it.
+        const std::string line = NeedleOnOneLine(needle);
+        return line.empty() ? std::vector<int>() : find(line, entries, limit);
+    }
     std::vector<int> found;
     const bool anchored = !needle.empty() && needle.front() == Separator;
     const std::string_view text = bytes().substr(0, startOf(std::clamp(entries, 0, size()) + 1));
@@ -228,6 +303,9 @@
 
 std::vector<int> HeadwordText::findEqual(std::string_view headword, int entries) const
 {
+    // A headword with a line break is looked up as append() keeps it.
+    if (HoldsLineFeed(headword))
+        return findEqual(OnOneLine(headword), entries);
     // A binary search when the byte order is at hand; otherwise one scan for the
     // headword between two separators, so that a single look-up sorts nothing.
     if (byteOrder_.size() == std::size_t(size())) {
@@ -247,6 +325,9 @@
 
 std::vector<int> HeadwordText::findStartingWith(std::string_view prefix, int entries, std::size_t limit) const
 {
+    // As in findEqual(): a line break is read as append() keeps it.
+    if (HoldsLineFeed(prefix))
+        return findStartingWith(OnOneLine(prefix), entries, limit);
     if (searchedOnce_ && byteOrder_.size() != std::size_t(size())) {
         std::string line;
         line.reserve(prefix.size() + 1);
@@ -366,11 +447,7 @@
 void HeadwordIndex::append(QStringView headword)
 {
     if (std::all_of(headword.begin(), headword.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        asciiScratch_.resize(std::size_t(headword.size()));
-        std::transform(headword.begin(), headword.end(), asciiScratch_.begin(),
-                       [](QChar c) { return char(c.unicode()); });
-        asciiScratch_ += HeadwordText::Separator;
-        appendAsciiLines(asciiScratch_);
+        appendAscii(utf8Of(headword));
         return;
     }
     const QString folded = fold(headword);
@@ -450,8 +527,10 @@
 
 void HeadwordIndex::appendAscii(std::string_view headword)
 {
-    // The line is made in the buffer kept for it: no allocation a headword.
-    asciiScratch_.assign(headword);
+    // The line is made in the buffer kept for it: no allocation a headword. It must be
+    // one line, as appendAsciiLines() takes every line feed for the end of an entry.
+    asciiScratch_.clear();
+    AppendOnOneLine(asciiScratch_, headword);
     asciiScratch_ += HeadwordText::Separator;
     appendAsciiLines(asciiScratch_);
 }
